When the window's width changes, the corkboard lays its notes out in a different number of columns, but the scroll position stays at the same number of points. On a long board, the notes someone was reading slide out of sight. If the board is scrolled down, a note that is in sight should stay at the same height in the view when the width changes, as far as the scroll range allows. Dragging the edge out and back should not creep away from the starting place. A board at its top should stay at its top, and height-only changes should behave as today.

On a `Resize` event, `viewportEvent` passes the viewport's new width to the board through `setFrameSize` and then hands the event to `QScrollArea`. `setFrameSize` lays the cards out again when the width differs from that of the last layout, so a card can end up in a different row. Nothing in `viewportEvent` looks at the scroll position before or after that. The vertical bar keeps its value in points, unless the toolkit has to clamp it to a shorter range, while the content under that value has changed.

The constants of `KPBoardView` show how far this goes. The top margin is 20, the row pitch is 124 and a card is 100 high; I leave aside the small offset each card has from the grid. Take a clip 500 high, a long board in four columns and a scroll position of 1252. Card 40, counted from 0, is the first card of row 10, and its top is at 1260, which is 8 points below the top of the clip.

Now the window narrows until the board has two columns. Card 40 moves to row 20, where its top is at 2500. With the present code the position remains 1252, so the clip shows the board from 1252 to 1752 and row 10 now starts with card 20. Card 40 is far below the visible part. What I want is a position of 2492, which puts card 40 back 8 points below the top of the clip.

So I choose one card before the layout, remember how far its top lies below the clip's top, and scroll to restore that distance afterwards. Scaling the position by the ratio of the board heights would be shorter. It only approximates, though, because rows are whole and the margins do not scale, and the error can amount to a good part of a row. The board already exposes `rects()`, so I can use a real card and be exact up to the clip's rounding to whole points.

For the card I take the first one that lies wholly in sight, and fall back to the first one that is partly in sight when none fits. A card cut by the top edge is usually one the reader has finished with. The test compares vertical extents only. By the time the event arrives the clip already has its new width while the cards still have their old places, so a horizontal test would wrongly reject cards in the right-hand columns of a window that has just narrowed.

Choosing a card afresh at every event is not enough, because dragging a window edge produces a run of resizes. Suppose the same board goes from four columns to three. Card 40 is then in row 13, with its top at 1632, and the position becomes 1624. The first card of that row is now card 39. If I chose again at this point and the window went back to four columns, card 39 would be in row 9 with its top at 1136, and the board would rest at 1128 instead of 1252. Each trip out and back could lose a row in this way.

The chosen card therefore has to survive from one resize to the next, together with its original distance. With card 40 remembered, the return to four columns gives 1260 minus 8, which is 1252 again. Keeping the original distance also helps at the bottom of the board. If a wide layout is too short to put the card where it belongs, the scroll is clamped, but the remembered distance is still the wanted one, so narrowing the window again restores the place.

That state needs somewhere to live, and the header stays as it is. The constructor makes the viewport itself, so a local subclass of `KPBoardClip`, named `KPReflowClip`, can hold it. `clip()` still returns a valid `KPBoardClip*`, and callers such as the window and the bench notice nothing. The constructor's comment about the unchecked cast has to name the stricter requirement, because `viewportEvent` now casts the viewport to the subclass.

The remembered card must go as soon as the user scrolls, otherwise a later resize would pull the board back to a place they have left. I connect the vertical bar's `valueChanged` signal to `forget`. Wheel scrolling, dragging the bar, the keyboard paths and callers of `scrollToPoint` all end at that bar, so one connection covers them. My own scroll emits the signal too, as may the toolkit's clamping during the layout. That is why `viewportEvent` holds a copy of the choice and `putBack` stores it only after its scroll.

The list can also change while the bar stays still, for example when a search filters the notes. An index alone would then point at a different card. I keep the `KTObject` of the note next to the index and use the remembered card only if the board still has that same object at that index. `KTObject` is a shared pointer, so holding it also rules out a false match through a reused address. If the host hands over new objects for the same notes, the result is simply a fresh choice.

At the top of the board there is nothing to preserve: the reader sees the first row and its margin and expects to go on seeing them. So with no remembered card and a position of 0, I choose no card, and the position stays 0. A remembered card still counts at 0, because a very wide window may fit the whole board and force the position there for a moment. The board's width is compared with the viewport's before any of this, so a resize that changes only the height follows the present path.

Order matters inside `viewportEvent`. The card is chosen first, while `rects()` still describes the old layout. Then the board takes its width, and then `QScrollArea` handles the event and brings the range up to date with the new viewport and board sizes. Only after that can `scrollToPoint` clamp against the right range. The toolkit's return value is saved and returned at the end.

One consequence lies on the drawing side. Each layout starts drawing the pictures of the cards in sight on a separate thread, and at that moment the board has not been scrolled to its final place yet. That batch may therefore be for cards that are about to leave the clip. When `putBack` really moves the position, it calls `drawShownAside` again, which drops the earlier batch and starts on the right cards. When the position does not move, the batch stays.

A test should fill a board with enough notes to scroll, scroll down, narrow the viewport until the column count changes, and compare a chosen card's top minus `bounds().y()` before and after. It should then widen the viewport back through an intermediate column count and expect the starting position. Further cases worth pinning down are a board at 0 that stays at 0, a scroll between two resizes that makes the earlier card irrelevant, and a list replaced between two resizes. Card rectangles with fractional tops, if there are any, need a tolerance of one point because of the rounding.

@@ -3,6 +3,9 @@
  * add up in pending_ until one queued applyPending hands the sum to wheel, which turns lines into
  * points and saves the fraction in rest_. The clip then clamps and rounds the target and sets the
  * scroll bars. Those bars hold the only record of the position, which bounds reads back.
+ *
+ * A new width can move the cards to other rows. The clip then scrolls so that one card in sight
+ * stays at its height, and remembers that card until something else moves the vertical bar.
  */
 #include "KPBoardScroll.h"
 
@@ -13,9 +16,41 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "KPArt.h"
 #include "KPBoardView.h"
+#include "KTJSON.h"
+
+namespace {
+
+// The card whose height in the clip a change of width keeps.
+struct KPKeptCard {
+    size_t index = 0;  // in the board's list
+    KTObject note;     // its note, which tells whether the list still has it there
+    double below = 0;  // from the clip's top down to the card's; negative when the card is cut
+};
+
+// The clip that KPBoardScroll makes. Dragging a window's edge is a run of resizes, so one card is
+// kept for the whole run. Choosing again at each step would drift, because the first card of a row
+// changes with the number of columns.
+class KPReflowClip : public KPBoardClip {
+  public:
+    // The remembered card, or else the first one in sight; none at the top of the board.
+    std::optional<KPKeptCard> cardToKeep(const KPBoardView& board) const;
+    // Scrolls the card back to its height after a layout and remembers it.
+    void putBack(KPBoardView& board, const KPKeptCard& card);
+    void forget() { kept_.reset(); }
+
+  private:
+    // Whether a card is remembered and the board still has its note at the same index.
+    bool remembers(const KPBoardView& board) const;
+
+    std::optional<KPKeptCard> kept_;
+};
+
+}  // namespace
 
 KPBoardClip::KPBoardClip(QWidget* parent) : QWidget(parent) {
     // Qt does not erase behind an opaque widget, so paintEvent has to cover the whole dirty
@@ -66,9 +101,51 @@
     KPFillCork(p, QRectF(event->rect()).translated(origin));
 }
 
+bool KPReflowClip::remembers(const KPBoardView& board) const {
+    return kept_ && kept_->index < board.notes().size() &&
+           board.notes()[kept_->index] == kept_->note;
+}
+
+std::optional<KPKeptCard> KPReflowClip::cardToKeep(const KPBoardView& board) const {
+    if (remembers(board)) return kept_;
+    const QRectF seen = bounds();
+    if (seen.top() <= 0) return std::nullopt;  // the top of the board stays in sight
+    const auto& rects = board.rects();
+    const size_t count = std::min(rects.size(), board.notes().size());
+    size_t found = count;
+    for (size_t i = 0; i < count; ++i) {
+        // Only heights are compared: the clip already has its new width, while the cards still
+        // have their old places.
+        const QRectF& card = rects[i];
+        if (card.bottom() <= seen.top() || card.top() >= seen.bottom()) continue;
+        // The first card wholly in sight wins over one that an edge of the clip cuts.
+        if (card.top() >= seen.top() && card.bottom() <= seen.bottom()) {
+            found = i;
+            break;
+        }
+        if (found == count) found = i;
+    }
+    if (found == count) return std::nullopt;
+    return KPKeptCard{found, board.notes()[found], rects[found].top() - seen.top()};
+}
+
+void KPReflowClip::putBack(KPBoardView& board, const KPKeptCard& card) {
+    if (card.index >= board.rects().size()) return;
+    const QPointF before = bounds().topLeft();
+    scrollToPoint(QPointF(before.x(), board.rects()[card.index].top() - card.below));
+    // The layout began drawing the cards in sight before this scroll, so it may have the wrong
+    // ones.
+    if (bounds().topLeft() != before) board.drawShownAside();
+    // Last, because the scroll has just made the clip forget its card. The wanted distance is
+    // kept even where the range did not allow it, so a later width can still restore it.
+    kept_ = card;
+}
+
 KPBoardScroll::KPBoardScroll(const QRect& frame, QWidget* parent) : QScrollArea(parent) {
-    // clip() casts the viewport without a check, so the viewport must remain a KPBoardClip.
-    setViewport(new KPBoardClip);
+    // clip() and viewportEvent cast the viewport without a check, so the viewport must remain a
+    // KPReflowClip.
+    auto* view = new KPReflowClip;
+    setViewport(view);
     setGeometry(frame);
     setFrameShape(QFrame::NoFrame);
     setFocusPolicy(Qt::NoFocus);  // Tab goes to the board itself
@@ -77,6 +154,8 @@
     // The board sets its own height in its layout; the scroll area must not stretch it.
     setWidgetResizable(false);
     verticalScrollBar()->setSingleStep(24);
+    // Every way of scrolling ends at this bar, so a scroll by the user gives the kept card up.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, view, [view] { view->forget(); });
 }
 
 KPBoardClip* KPBoardScroll::clip() const {
@@ -113,13 +192,20 @@
 }
 
 bool KPBoardScroll::viewportEvent(QEvent* event) {
-    if (event->type() == QEvent::Resize) {
-        // The board takes its new width, and perhaps a new height from its layout, before the
-        // scroll area handles the resize.
-        if (auto* board = dynamic_cast<KPBoardView*>(widget()))
-            board->setFrameSize(QSize(viewport()->width(), board->height()));
-    }
-    return QScrollArea::viewportEvent(event);
+    KPBoardView* board = nullptr;
+    if (event->type() == QEvent::Resize) board = dynamic_cast<KPBoardView*>(widget());
+    if (!board) return QScrollArea::viewportEvent(event);
+    auto* view = static_cast<KPReflowClip*>(viewport());
+    // Chosen before the layout moves the cards.
+    std::optional<KPKeptCard> kept;
+    if (board->width() != view->width()) kept = view->cardToKeep(*board);
+    // The board takes its new width, and perhaps a new height from its layout, before the
+    // scroll area handles the resize.
+    board->setFrameSize(QSize(view->width(), board->height()));
+    const bool handled = QScrollArea::viewportEvent(event);
+    // Only now does the scroll range fit the new sizes of both.
+    if (kept) view->putBack(*board, *kept);
+    return handled;
 }
 
 bool KPBoardScroll::plainWheel(const QWheelEvent& e) {
